The UTF-8 encoder and decoder each spell out the same facts about the one- to four-byte sequences: the decoder lists lead-byte patterns and the smallest code point for each length, and the encoder repeats the marks and limits in its own branches. The two lists must agree for a byte string to survive a round trip, yet nothing ties them together. Rework both directions so that these facts are stated in one place. Results must stay exactly as they are, including refusal of ill-formed input and the handling of escaped bytes.

The conversion promises that any byte string decoded and then encoded comes back unchanged. That promise depends on the two directions agreeing about the shape of a UTF-8 sequence: which lead byte announces which length, how many bits the lead byte carries, and which code points belong to which length. At present this knowledge is written out twice, in two different styles.

In DecodeUtf8Character it is a chain of conditions on the lead byte. A lead matching 0xC0 under the mask 0xE0 sets length to 2, keeps the low five bits through 0x1F and sets smallest to 0x80, and the two longer forms follow the same pattern. In EncodeUtf8 it is a chain of conditions on the code point, with the limits 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and a hand-written line for each output byte. I find no wrong value in either chain. The weakness is that a slip in one of them would not show in the other, and a reader has to compare shifts and masks to be convinced that they match.

Each form really has only four properties: its length, the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. The payload mask is the complement of the marker mask, so 0x1F need not be stored beside 0xE0. The shift for the lead byte follows from the length, because each continuation byte carries six bits. So I put these four properties in a small constant table, kSequenceForms, and let both directions read it.

The table includes the one-byte form, with mask 0x80, mark 0x00 and smallest 0. That makes the early return for a lead below 0x80 unnecessary: such a byte matches the first row, the continuation loop runs zero times, and the value is the byte itself with length 1. It also makes the encoder's lookup total, because the first row's smallest is 0 and no code point lies below it.

The two directions need different searches. The decoder looks for the row whose mark matches the lead byte, and may find none, so FormOfLead returns a pointer that can be null. The encoder looks for the last row whose smallest does not exceed the code point, which always exists, so FormOfCodePoint returns a reference. I considered keeping the branches and only naming their constants, but that would still leave two chains to keep in step and the output bytes written out by hand. A 256-entry table indexed by the lead byte would avoid the short search, but it would be much harder to check by eye, and it would not give the encoder its ranges.

Take the bytes 0xC3 0xA9. Today the first multi-byte condition sets length to 2 and value to 0x03, and the loop then produces 0xE9, which is not below 0x80. With the table, 0xC3 fails the one-byte row, since its top bit is set, and matches the two-byte row. The value 0xC3 & ~0xE0 is again 0x03, and the result is again 0xE9 with length 2. In the other direction, 0xE9 selects the two-byte row, the shift starts at 6, the lead becomes 0xC0 | 0x03 = 0xC3, and the single continuation byte becomes 0x80 | 0x29 = 0xA9.

The refusals need the same care. The overlong pair 0xC0 0x80 matches the two-byte row and yields 0, which is below that row's smallest of 0x80, so the result is still the empty one. A stray 0x95 matches no row, because its top bits are 10, and a lead such as 0xFF fails as well, because 0xFF & 0xF8 is 0xF8 and not 0xF0. In both cases the null pointer leads to the same empty result that the final else gives today. The check for a truncated sequence still comes before any continuation byte is read, and the surrogate and kMaxCodePoint checks keep their meaning.

The order of tests in the encoder matters. The escapes U+DC80 to U+DCFF fall within the range of the three-byte form, so a lookup made first would write three bytes where one raw byte is wanted. IsEscapedByte therefore still runs before the lookup. The comment there speaks of a three-byte branch that will no longer exist, so I reword it to refer to the form.

EncodeUtf8 also accepts values that DecodeUtf8 would not be expected to produce, such as a high surrogate or something beyond U+10FFFF. Neither the present chain nor the table checks for these. A value of 0x10000 or more selects the last row just as it reaches the last branch today, and the lead byte is computed from the same 0xF0 | (c >> 18). I leave that behaviour alone, because giving such values a new meaning is a separate decision.

The declared functions and Utf8Character keep their shape, so nothing changes for callers. Case folding and wildcard matching take whole decoded strings, while the text codec uses the length that DecodeUtf8Character reports, so that length must stay exact for one-byte characters too. The table, the struct and both lookups sit in the unnamed namespace, which keeps them private to this translation unit.

The existing tests already compare mixed text containing "a", "年" and "🎮", which exercises the one-, three- and four-byte forms, and they check that bytes survive a round trip. The boundaries deserve their own assertions: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, and finally U+10FFFF, each encoded to its expected bytes and decoded back. Beside them I would pin that 0xC0 0x80 and a truncated 0xE5 0xB9 give length 0, and that U+DC95 encodes to the single byte 0x95. A wrong number in the table would then fail against fixed bytes, which matters because a round trip alone could hide an error shared by both directions.

@@ -3,7 +3,8 @@
  * walks the text with DecodeUtf8Character, which checks the lead byte, the continuation bytes,
  * overlong forms, surrogates and the U+10FFFF limit. A byte starting no well-formed character
  * becomes U+DC00 plus that byte, and EncodeUtf8 writes such code points back as the single raw
- * byte.
+ * byte. The bit patterns and ranges of the one- to four-byte forms stand once, in kSequenceForms,
+ * which both directions read.
  */
 #include "text/code_points.h"
 
@@ -15,31 +16,52 @@
 constexpr char32_t kEscapedByteBase = 0xDC00;  // + the byte, 0x80..0xFF
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// A character of `length` bytes: the `lead_mask` bits of its lead byte equal `lead_mark`, the other
+// bits belong to the code point, and `smallest` is the first code point that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char lead_mask;
+  unsigned char lead_mark;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
+
+// Null when no character starts with `lead`.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.lead_mask) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds `c`. The first form starts at 0, so the search always ends.
+const SequenceForm& FormOfCodePoint(char32_t c) {
+  std::size_t i = std::size(kSequenceForms) - 1;
+  while (c < kSequenceForms[i].smallest) --i;
+  return kSequenceForms[i];
+}
 
 }  // namespace
 
 Utf8Character DecodeUtf8Character(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr) return {};
+  if (text.size() - at < form->length) return {};
   // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80. The overlong
-  // 0xC0 0x80 gives 0, which is below `smallest` and is refused.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {};
-  }
-  if (text.size() - at < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  // 0xC0 0x80 gives 0, which is below the form's `smallest` and is refused.
+  char32_t value = lead & ~form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(byte)) return {};
     value = (value << 6) | (byte & 0x3F);
@@ -47,8 +69,8 @@
   // Refusing surrogates also keeps a decoded character out of the escape range, so the two never
   // collide.
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < smallest || value > kMaxCodePoint || surrogate) return {};
-  return {value, length};
+  if (value < form->smallest || value > kMaxCodePoint || surrogate) return {};
+  return {value, form->length};
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -72,24 +94,18 @@
   std::string out;
   out.reserve(code_points.size());
   for (char32_t c : code_points) {
-    // Escapes lie below 0x10000 and would otherwise take the three-byte branch, so they are tested
-    // first.
+    // Escapes lie in the range of the three-byte form, so they are tested before the lookup.
     if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapedByteBase);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      continue;
+    }
+    // Each continuation byte carries six bits, and the lead byte takes the bits above them.
+    const SequenceForm& form = FormOfCodePoint(c);
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.lead_mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
